The profile write tests cover only writes that the disk accepts and writes that are refused because of their names. The engine also promises that when replacing the file fails part way, the old file is untouched and nothing is left beside it, but these tables never exercise that promise. Please extend the write tests so that each row that changes the file also covers a failure at every step of the replacement. They should also show that the old bytes stay in place until the new ones take over, including for a larger file and while a saved list is rewritten. No existing check may be lost.

The table driver in `ProfileWrite` is `check()`. It removes the file, puts the `before` bytes in place when there are any, calls `writeString` with the section, key and value, and compares the result with `after`. It passes no fifth argument. Both `writeString` and `write` accept a `WriteFaultHook` there, so every row runs on a disk that accepts everything. A `false` result can only come from a name the writer refuses.

The engine promises more than that. profile_storage.h says that the new contents go to a temporary file, are flushed, and only then are renamed over the old file, and that on any failure the old file is untouched and the temporary file is removed. For a user's settings this matters as much as the placing of a key. If the writer ever bypassed that path for one kind of change, such as a delete, the present comparison would still pass, because it looks at the file only after a write that went well.

The tables already hold what a failure test needs: the starting bytes, the call, and the knowledge that the call changes something. I therefore want the failure attempts inside `check()` instead of in a separate table. A separate table would repeat the same starting contents and would cover only the kinds of change somebody remembered to copy. With the attempts in `check()`, a row added later gets them too.

The attempts go through `write`, not `writeString`, because a failure should also carry a reason and only `write` returns one. For each of the four `WriteStep` values the hook returns true at that step and false elsewhere. The result must not be ok, the error must not be empty, and the file must be as it was before the attempt. I check only that some reason is given, since the exact wording belongs to the storage code and should be free to change.

Not every row can be treated this way. A refused row never gets as far as replacing anything, and a row whose `before` equals its `after` may or may not reach the disk, which the header leaves open. Demanding a failure there would pin behaviour that nobody promises. The condition is therefore that `row.ok` holds and `before` differs from `after`. Comparing the two optionals also handles a missing file correctly, because nullopt differs from any text.

One row shows the difference. Take `before` as `[a]\r\nx=1\r\n` and write key `y` with value `2` into section `b`. Today the only outcome examined is `kTwoSections`, with the blank line between the sections. With the failure attempts, the same row first makes four writes that must return false, and after each one the file must still read `[a]\r\nx=1\r\n`. The ordinary write then runs on that same file and must still produce `kTwoSections`, which shows that a failed write can simply be repeated.

The comparison itself has a small weakness that matters more once failures are involved. `contents()` on a missing file yields an empty string, so a row that expects an empty file would also pass if the file had vanished. I compare a text form in which a missing file reads `<no file>`. An empty file and no file then differ, and a row that expects no file still fails when one appears. The text still goes through `visible()`, so line ends stay readable in a failure.

Leftover temporary files are a separate matter, because the profile can be intact while rubbish gathers in the folder. The fixture already offers `listing()`, which names everything in the test folder. After each write the listing must be `TEST.INI ` when a file is expected and empty otherwise. This also applies to the existing rows that refuse a write or delete from a missing file.

A failure attempt shows the state after the writer has cleaned up, but a real crash leaves no time to clean up. The hook is called before each step, so it can also look at the file while a write is under way. A second helper does that: its hook returns false every time, compares the file with `before`, and records the step. The recorded steps must be creating the temporary file, writing, flushing and replacing, in the order the enum gives them. That catches a writer that truncates the old file early and then restores it on failure.

I do not put the folder listing into that second hook, because a temporary file is supposed to exist between the steps. Only the profile itself is compared there. The five rows for it cover a changed value, a new section, a deleted key, a deleted section and a file that does not exist yet. In the last case the profile must still be missing at the replace step.

Size deserves its own case. With contents of a few dozen bytes, half a write is easy to hide in a buffer. I build a file of 800 keys with 20 characters of value each, which comes to 23104 bytes. Changing `key400` to `new` shortens it to 23087 bytes. A failure at the writing step puts about half of that in the temporary file, and the old 23104 bytes must survive. Deleting the one big section shrinks the file to `; top\r\n`, which checks the opposite extreme. I keep the size below 64 KB, since an INI engine may well treat larger files specially and that is not the question here.

The refused key `x=y` needs one more check. A refusal should be decided before the disk is involved, so a failing disk must not replace the reason with a different one. Repeating that write with each step failing must give the same `result.error`, and the file must still equal `kTwoSections`. I expect this to hold because a name that cannot be stored leaves no new contents to write.

The tests that go through the readers gain from the same helper. In the read-back loop, a failed write must leave `readString` returning what it returned before: for `Timeout` that is still `5` until the real write stores `12`. Saving a list is the case where a failure would hurt most, since the list is deleted and then written entry by entry. A failed delete must leave `OLD;FILE` in place, and a failure at a later entry must leave the entries saved so far, in order.

Nothing outside the tests has to change, because the hook is already a parameter of both functions. I include profile_storage.h directly, since the tests now name `WriteStep` themselves, and I add the standard headers for the filesystem calls and vectors. The main cost is four additional writes for each changing row, each with a flush if the step before it succeeds. That is acceptable for tables of this size.

@@ -1,17 +1,22 @@
 /*
  * Drives the profile writer with tables of file contents before and after a call and compares
  * whole files byte for byte, so a change to a line that should have been left alone also fails.
- * check() takes one row through a real file in the fixture's folder: set up, write, compare. The
- * first tables cover placing, deleting, refusing and line breaks. The last tests go through the
- * readers as well, to show that written text is found again and that sections and keys come back
- * in the expected order.
+ * check() takes one row through a real file in the fixture's folder: set up, write, compare. A row
+ * that changes the file is first tried with each step of the replacement failing, and each time the
+ * old bytes must survive. The first tables cover placing, deleting, refusing and line breaks; two
+ * more look at the file during a write and at a larger file. The last tests go through the readers
+ * as well, to show that written text is found again and that sections and keys come back in the
+ * expected order.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/profile/profile.h"
+#include "platform/kernel/profile/profile_storage.h"
 #include "platform/kernel/profile/tests/profile_test_files.h"
 
 namespace platform::profile {
@@ -20,6 +25,23 @@
 using namespace std::string_literals;
 using testing::ProfileFileTest;
 using testing::visible;
+
+// The steps of replacing the file, in order, each with the words a test failure prints for it.
+struct FaultStep {
+  WriteStep step;
+  const char* name;
+};
+const FaultStep kFaultSteps[] = {
+    {WriteStep::CreateTemporary, "creating the temporary file"},
+    {WriteStep::WriteData, "writing the data"},
+    {WriteStep::Flush, "flushing the data"},
+    {WriteStep::Replace, "replacing the old file"},
+};
+
+// Makes one step fail as if the disk had refused it and lets the others through.
+WriteFaultHook failAt(WriteStep step) {
+  return [step](WriteStep reached) { return reached == step; };
+}
 
 // One write and the file around it. An empty string in before means a file of zero bytes, which is
 // a different start from nullopt. A null section, key or value is passed on as null, since null
@@ -36,19 +58,68 @@
 
 class ProfileWrite : public ProfileFileTest {
  protected:
+  // The real write follows the failed ones on the same file, so it also shows that a write can be
+  // repeated after a failure. Rows that are refused or change nothing have no replacement to fail.
+  void check(const WriteRow& row) {
+    start(row);
+    if (row.ok && row.before != row.after) checkFailures(row.section, row.key, row.value, row.rule);
+    EXPECT_EQ(writeString(file(), row.section, row.key, row.value), row.ok) << row.rule;
+    expectFile(row.after, row.rule);
+  }
+
+  // Tries a write that would change the file once per step, with that step failing. Each attempt
+  // must give a reason and leave the file as it is now, or still missing.
+  void checkFailures(const char* section, const char* key, const char* value, const std::string& context) {
+    const auto before = current();
+    for (const auto& fault : kFaultSteps) {
+      const std::string attempt = context + ", failing at " + fault.name;
+      const auto result = write(file(), section, key, value, failAt(fault.step));
+      EXPECT_FALSE(result.ok) << attempt;
+      EXPECT_FALSE(result.error.empty()) << attempt << ": no reason given";
+      expectFile(before, attempt);
+    }
+  }
+
+  // Lets the write succeed but looks at the file just before each step. The folder isn't compared
+  // there, since the temporary file belongs in it at that time.
+  void checkSteps(const WriteRow& row) {
+    start(row);
+    std::vector<WriteStep> reached;
+    const auto look = [&](WriteStep step) {
+      reached.push_back(step);
+      EXPECT_EQ(shown(current()), shown(row.before)) << row.rule << ", before step " << reached.size();
+      return false;
+    };
+    EXPECT_TRUE(writeString(file(), row.section, row.key, row.value, look)) << row.rule;
+    EXPECT_EQ(reached, (std::vector<WriteStep>{WriteStep::CreateTemporary, WriteStep::WriteData, WriteStep::Flush,
+                                               WriteStep::Replace}))
+        << row.rule;
+    expectFile(row.after, row.rule);
+  }
+
+  // Compares the file, and the folder too, so a temporary file left behind fails as well.
+  void expectFile(const std::optional<std::string>& expected, const std::string& context) {
+    EXPECT_EQ(shown(current()), shown(expected)) << context;
+    EXPECT_EQ(listing(), expected ? "TEST.INI " : "") << context;
+  }
+
+ private:
   // The rows of a test share one folder and one file name, so the file is removed first; otherwise
-  // a row that starts without a file would see the previous row's result. Both sides go through
-  // visible(), so a wrong line end shows up as text in the failure.
-  void check(const WriteRow& row) {
-    const auto path = file();
-    std::filesystem::remove(path);
-    if (row.before) put(path, *row.before);
-    EXPECT_EQ(writeString(path, row.section, row.key, row.value), row.ok) << row.rule;
-    if (row.after) {
-      EXPECT_EQ(visible(contents(path)), visible(*row.after)) << row.rule;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(path)) << row.rule << ": a file was created";
-    }
+  // a row that starts without a file would see the previous row's result.
+  void start(const WriteRow& row) {
+    std::filesystem::remove(file());
+    if (row.before) put(file(), *row.before);
+  }
+
+  std::optional<std::string> current() const {
+    if (!std::filesystem::exists(file())) return std::nullopt;
+    return contents(file());
+  }
+
+  // Goes through visible(), so a wrong line end shows up as text in the failure, and keeps a
+  // missing file apart from an empty one.
+  static std::string shown(const std::optional<std::string>& bytes) {
+    return bytes ? visible(*bytes) : "<no file>";
   }
 };
 
@@ -102,7 +173,8 @@
 // Deleting reaches further than writing. A null value removes each copy of the key in the first
 // matching section, where a write replaces just the first copy. A null key removes all sections of
 // that name together with their comments and trailing blank lines. Deleting something that isn't
-// there counts as success and must not create a file.
+// there counts as success and must not create a file. Such a row changes nothing, so check() tries
+// no failing steps on it.
 TEST_F(ProfileWrite, Deletes) {
   const WriteRow rows[] = {
       {"null value deletes the key", kTwoSections, "a", "X", nullptr, true, "[a]\r\n\r\n[b]\r\ny=2\r\n"s},
@@ -150,6 +222,13 @@
   const auto result = write(path, "a", "x=y", "1");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("x=y"), std::string::npos) << result.error;
+  // The name is refused before the disk is involved, so a failing disk gives the same reason.
+  for (const auto& fault : kFaultSteps) {
+    const auto again = write(path, "a", "x=y", "1", failAt(fault.step));
+    EXPECT_FALSE(again.ok) << fault.name;
+    EXPECT_EQ(again.error, result.error) << fault.name;
+  }
+  expectFile(kTwoSections, "a refused key");
 }
 
 // Each CR and each LF becomes one blank, so a CR LF pair leaves two: "1\r\n[evil]" is stored as "1
@@ -170,6 +249,7 @@
   // The same texts find what they wrote, and no section was added.
   const auto path = file();
   std::filesystem::remove(path);
+  checkFailures("s]\r\n[t", "a\nb", "1\r\n[evil]\r\nx=2", "line breaks in every part");
   ASSERT_TRUE(writeString(path, "s]\r\n[t", "a\nb", "1\r\n[evil]\r\nx=2"));
   // The reader is given the raw names with their breaks and must convert them just as the writer
   // did, or the key would not be found.
@@ -178,6 +258,43 @@
   // and not a section "s".
   EXPECT_EQ(sectionNames(path), (std::vector<std::string>{"s]  [t"}));
   EXPECT_EQ(keyNames(path, "s]  [t"), (std::vector<std::string>{"a b"}));
+}
+
+// A crash gives the writer no chance to clean up, so the old bytes must be in place not just after
+// a failure but before each step of a write that succeeds.
+TEST_F(ProfileWrite, OldContentsStayUntilTheReplacement) {
+  const WriteRow rows[] = {
+      {"a changed value", kTwoSections, "a", "x", "3", true, "[a]\r\nx=3\r\n\r\n[b]\r\ny=2\r\n"s},
+      {"a new section", "[a]\r\nx=1\r\n"s, "b", "y", "2", true, kTwoSections},
+      {"a deleted key", kTwoSections, "b", "y", nullptr, true, "[a]\r\nx=1\r\n\r\n[b]\r\n"s},
+      {"a deleted section", kTwoSections, "b", nullptr, nullptr, true, "[a]\r\nx=1\r\n\r\n"s},
+      {"a new file", std::nullopt, "a", "x", "1", true, "[a]\r\nx=1\r\n"s},
+  };
+  for (const auto& row : rows) checkSteps(row);
+}
+
+// Half of a few dozen bytes could stay in a buffer unnoticed. Here a failure while writing has
+// thousands of bytes behind it, and the old file must still come through whole.
+TEST_F(ProfileWrite, LargerFileSurvivesFailures) {
+  const std::string filler(20, 'x');
+  const auto line = [](int number, const std::string& value) {
+    return "key" + std::to_string(number) + "=" + value + "\r\n";
+  };
+  std::string before = "; top\r\n[big]\r\n";
+  std::string changed = before;
+  std::string shortened = before;
+  for (int i = 0; i < 800; ++i) {
+    before += line(i, filler);
+    changed += line(i, i == 400 ? "new" : filler);
+    if (i != 400) shortened += line(i, filler);
+  }
+  const WriteRow rows[] = {
+      {"a value in the middle is changed", before, "big", "key400", "new", true, changed},
+      {"a key in the middle is deleted", before, "big", "key400", nullptr, true, shortened},
+      {"a section is added behind", before, "small", "k", "v", true, before + "\r\n[small]\r\nk=v\r\n"},
+      {"the large section is deleted", before, "big", nullptr, nullptr, true, "; top\r\n"s},
+  };
+  for (const auto& row : rows) check(row);
 }
 
 // The rows build on one another in a single file, so a later write that damaged an earlier entry
@@ -202,6 +319,10 @@
       {"Options", "Padded", "  lead and trail  ", "lead and trail"},
   };
   for (const auto& row : rows) {
+    // A value whose write failed must not show through the reader.
+    const auto stored = readString(path, row.section, row.key);
+    checkFailures(row.section, row.key, row.value, row.key);
+    EXPECT_EQ(readString(path, row.section, row.key), stored) << row.key;
     // Asserted, not just expected, because the later rows and checks depend on this write.
     ASSERT_TRUE(writeString(path, row.section, row.key, row.value)) << row.key;
     EXPECT_EQ(readString(path, row.section, row.key), std::optional<std::string>(row.readBack)) << row.key;
@@ -223,11 +344,18 @@
   // A semicolon inside a key is ordinary text; just a leading one is refused, as it would turn the
   // line into a comment.
   put(path, "[Options]\r\nx=1\r\n\r\n[LIBRARY/FILES]\r\nOLD;FILE=\r\n\r\n[Applications]\r\nA=1\r\n");
+  // If the delete fails, the old list must still be there.
+  checkFailures("LIBRARY/FILES", nullptr, nullptr, "deleting the list");
+  EXPECT_EQ(keyNames(path, "LIBRARY/FILES"), (std::vector<std::string>{"OLD;FILE"}));
   ASSERT_TRUE(writeString(path, "LIBRARY/FILES", nullptr, nullptr));
   // Each new key goes to the end of its section, so the order of these calls is the order of the
-  // list read back.
+  // list read back. A failure on the way keeps the entries saved so far.
+  std::vector<std::string> saved;
   for (const char* entry : {"GENFED;COURTS", "STATES;CA", "LEXREF;DICT@Dictionary"}) {
+    checkFailures("LIBRARY/FILES", entry, "", entry);
+    EXPECT_EQ(keyNames(path, "LIBRARY/FILES"), saved) << entry;
     ASSERT_TRUE(writeString(path, "LIBRARY/FILES", entry, ""));
+    saved.push_back(entry);
   }
   EXPECT_EQ(keyNames(path, "library/files"),
             (std::vector<std::string>{"GENFED;COURTS", "STATES;CA", "LEXREF;DICT@Dictionary"}));
